A named placeholder may carry a printf spec after ":", but the spec only works if it ends in a conversion letter. With "{count:5} items", formatting stops at the placeholder, so both the value and the text after it are lost. If a letter follows directly, as in "{ratio:.2}s", that letter is consumed as the conversion. The value's type already has a default conversion, so authors should be able to give only flags, width, precision or length and get that default, with the following text printed intact. Specs that already name a conversion must keep working as they do now.

AppendPlaceholder has two branches. With an empty spec it writes a bare "%N", remembers where that ends and keeps defaultConversion in bareConversion_. With any other spec it writes "$" and then the spec exactly as the template author typed it, and defaultConversion is not used at all. So a placeholder without a spec can fall back on the type's default conversion, while a placeholder that only asks for a width cannot.

The result is a positional template that FormatPositional cannot read as intended. Its contract is to stop, keeping what was written so far, at a "%" that starts no valid conversion spec. Take "{count:5} items" with the int 7. The builder now produces "%1$5 items". After the width 5 comes a space, which is not a conversion, so the output is empty and even "items" disappears. With the default conversion in place the template becomes "%1$5d items" and the output is "    7 items".

The other failure is less obvious. "{ratio:.2}s" with the double 1.5 now gives "%1$.2s", so the literal "s" becomes the conversion. Since "s" is outside the set for a double, FormatPositional replaces it with "g" and prints "1.5", and the unit is gone. Completing the spec gives "%1$.2gs", which prints "1.5s". Digits have the same problem, because "{count:5}3" becomes "%1$53" and the 3 joins the width. Once the spec ends in a letter, following text can no longer merge into it.

The builder is the right place for this, because AppendPlaceholder already receives both the spec and the default conversion. ParsePlaceholder works on the text between the braces and does not know the argument, so it should go on returning the spec as written. Letting FormatPositional guess a missing conversion is worse: by then "%1$5" and the literal text behind it are one string, and nothing marks where the placeholder ended.

To decide whether a spec lacks only its conversion, I do not want a second description of printf syntax. PrintfConversionSpecLength already returns 0 when there is no valid conversion letter, and otherwise the length up to and including that letter. So CompletePlaceholderSpec appends the default conversion, puts "%1$" in front and checks whether the match covers the whole probe. For "5" with "d" the probe is "%1$5d", all five characters match, and "5d" is written. For "5d" the probe is "%1$5dd", the match ends after the first "d", and the spec stays "5d".

Malformed specs need the same care. "5y" gives no match, because "y" is not a conversion, so it is written unchanged and behaves as it does today. I leave that alone, since a wrong letter is a different mistake from a missing one. The fixed "%1$" in the probe matters for a spec like "2$5". With only "%" in front, its "2$" would be accepted as a position and a letter would be added to something that is still invalid after "%N$". With a position already there, the "$" after the 2 rejects it. A spec holding only a length, such as "l", is completed too, and FormatPositional replaces the length with what the argument's type needs.

There is one visible consequence. A template that relied on a letter after the closing brace serving as the conversion, such as "{count:5}d", now prints that letter as text. I consider that the correct reading of the braces, but the templates in the program should still be checked for it. ParseNamedTemplate callers also see the added letter in positional. The plugin request code passes three string values to FormatNamed, so a width in such a template would be completed with "s".

Tests should pin both the positional text and the rendered result for a width on an int, a precision on a double and a left-aligned width on a string, each with literal text behind it. One case should put a letter directly after the brace and another a digit. "5d" and "5y" should be checked as well, to show that specs with a conversion and specs with an invalid letter are written unchanged.

@@ -3,8 +3,10 @@
  * printf template plus a map of named fields. ParseNamedTemplate walks the text once: "{{" and
  * "}}" become single braces, "%%" and complete printf specs pass through and take a position, and
  * each "{...}" is parsed by ParsePlaceholder, numbered, bound to the argument at that position,
- * recorded under its name and written as "%N" or "%N$spec" by PositionalBuilder. FormatNamed
- * renders that positional template with FormatPositional against the same values.
+ * recorded under its name and written as "%N" or "%N$spec" by PositionalBuilder. A spec that only
+ * lacks its conversion letter, as in "{count:5}", is completed with the default conversion of the
+ * argument. FormatNamed renders that positional template with FormatPositional against the same
+ * values.
  */
 #include <cctype>
 #include <cstring>
@@ -105,6 +107,19 @@
   return static_cast<size_t>(q + 1 - p);
 }
 
+// The text to write after "%N$" for a placeholder spec: a spec made up of flags, width, precision
+// and length alone, such as "-5" or ".2", gets defaultConversion appended; any other spec is
+// returned as given.
+std::string CompletePlaceholderSpec(const std::string& spec, char defaultConversion) {
+  const std::string completed = spec + defaultConversion;
+  // The probe has a position of its own, so the "2$" of a spec like "2$5" is not accepted as one.
+  const std::string probe = "%1$" + completed;
+  // With "5d" the match ends before the appended letter, and with "5y" there is no match; only a
+  // spec that lacked nothing but its conversion matches to the end.
+  if (PrintfConversionSpecLength(probe.c_str()) != probe.size()) return spec;
+  return completed;
+}
+
 // The positional template being built. Keeps "%k" from running into a digit
 // or "$" that follows it.
 class PositionalBuilder {
@@ -124,8 +139,9 @@
   }
   void Append(char c) { Append(std::string(1, c)); }
 
-  // An empty spec leaves "%N" bare and remembers where it ends; otherwise the spec is written as
-  // given after "$".
+  // An empty spec leaves "%N" bare and remembers where it ends; otherwise the spec is written after
+  // "$", with defaultConversion added when only the conversion letter is missing. With "d", the
+  // spec "5" at position 1 becomes "%1$5d", so text that follows cannot run into the width.
   void AppendPlaceholder(size_t position, const std::string& spec, char defaultConversion) {
     Append("%" + std::to_string(position));
     if (spec.empty()) {
@@ -133,7 +149,7 @@
       bareConversion_ = defaultConversion;
     } else {
       text_ += '$';
-      text_ += spec;
+      text_ += CompletePlaceholderSpec(spec, defaultConversion);
     }
   }
 
@@ -176,7 +192,8 @@
   // A leading "#" marks the placeholder typed; ":" starts the spec and "?" the alternative. Inside
   // the alternative ":", "?" and "!" are literal. "!" elsewhere sets hidden and is dropped; "\"
   // takes the next character literally. Example "#count:5d?none": typed, name "count", spec "5d",
-  // alternative "none".
+  // alternative "none". The spec is kept as written, so in "count:5" it is "5", without a
+  // conversion letter; PositionalBuilder adds the letter.
   enum class Part { kName, kSpec, kAlternative } part = Part::kName;
   const char* p = begin;
   if (p < end && *p == '#') {
